ReadType is one very long function that reads a whole aircraft type. Many of its defaults come from values read much earlier, such as the fuselage width or the span, and nothing but the position of the reads shows this. Anyone who changes the tail or the gear has to go through everything above first. We want the fuselage, wing, engines, tail and gear each to be readable and changeable separately, with the values they borrow from elsewhere plain to see. Callers must notice no difference: accepted files, defaults, error messages and the order of checks stay as they are.

ReadType holds one AircraftShape named s and fills it from top to bottom. Along the way it opens the readers f, w, t and g and binds the references fu, wi, ta and ge into s. All of these stay in scope until the function returns. Every later line can therefore use anything read before it, and the defaults make full use of that.

The borrowing is spread widely. The check on the fuselage cones needs L, a copy of s.length. In the wing, the lowerSpan default needs s.span and the gap default needs fu.depth. The engine diameter default needs fu.width. In the tail, the finHeight default needs s.height and fu.depth, and the stabSpan default needs s.span. The gear takes fu.width for mainTrack and fu.depth for wheelDiameter. None of this is announced where a section begins. The comment at the top of the file warns that reordering the reads changes the defaults, but it cannot say which read depends on which.

The cause is the shared scope rather than any single formula, so I want to remove the shared scope. Each of the five parts becomes a function that returns its own struct, or a list of them for the engines. It receives its Reader, plus exactly the outside values that it uses. ReadFuselage takes the length, ReadWing takes the span and the fuselage, ReadEngines takes the fuselage, ReadTail takes the span, the height and the fuselage, and ReadGear takes the fuselage. The signature then states the dependency, and the compiler rejects a part that reaches for something it was not given.

I considered passing the partly filled AircraftShape to every function. That would make the signatures uniform, but it would hide the same thing again: a function could read s.wing before the wing exists and silently get zeros. Passing the finished Fuselage is a smaller compromise. It is complete by the time anyone receives it, and the parts that take it need its width or depth.

A more ambitious route is to read all raw values first and compute the defaults in a second pass. That would make the order irrelevant, but it needs a way to represent an absent field, and it would probably change which error is reported first in a file with several mistakes. The gain does not justify that risk, so the order of reads inside each part stays as it is.

The engine section needs more than a new heading, because its loop mixes three jobs. It reads the fields of a group, it judges whether the count suits the position, and it checks or invents the stations. The nesting is deepest in the stations, where an else is followed directly by a for. I move the count rules into CheckEngineCount and the stations into ReadStations. Both depend only on the position and the count, so they receive those two values and not the half-filled EngineGroup.

Both helpers must know whether the group hangs on the wing, which is a local bool today. A small predicate, OnWing, keeps the three wing positions in one place, so the two helpers cannot drift apart. ReadStations can then return early for groups off the wing. That preserves the present rule that such groups keep whatever stations were read but get no defaults.

ReadEngines keeps the loop and the check for an empty list, so it takes the Reader of the whole type rather than that of a single object. This differs slightly from the other four, but the list is a field of the type, and the complaint about an empty list has to be made against that Reader. ReadType itself shrinks to the folder, the name, the three overall dimensions, five calls and the liveries.

The order of complaints needs care, since a file with two faults reports only the first. Each call in ReadType is its own statement, and r.object runs before the function that receives its result. A missing wing is therefore still reported after any fault in the fuselage and before any fault in the engines. Within a group, the count is still checked before the stations are read. An under-wing group with count 3 and a station of 1.5 gets "engines on the wing come in pairs" now and will get it afterwards.

Take a type of width 4 and length 18 that gives no cone lengths. The default nose of 6.4 and tail of 11.2 add up to 17.6, which exceeds 18 × 0.95 = 17.1. The present code fails on tailLength, and ReadFuselage fails on the same field with the same text, because the comparison only swaps L for the length parameter. For a valid type with height 12, span 34 and depth 4, finHeight defaults to 12 − 5.6 = 6.4 and stabSpan to 34 × 0.35 = 11.9, before and after.

Stations deserve the same comparison. Six under-wing engines without stations get 0.25, about 0.42 and about 0.58 from the present loop. ReadStations evaluates the same expression with the count per side held in a local, so the results are identical. Two engines still give 0.34, and four give 0.36 and 0.62. If those four engines list a single station, the error still asks for 2 entries.

The real hazard in the new form is ReadTail, which takes two doubles next to each other. If span and height were swapped in the call, the code would compile, and the type above would get a finHeight of 28.4 and a stabSpan of 4.2. The parameters follow the order in which ReadType reads the two values, which helps a little, but a test is the better guard.

A useful test parses a minimal type with distinct length, span, height, width and depth and no other optional fields, then compares the borrowed defaults in every part: lowerSpan, gap, the engine diameter, finHeight, stabSpan, mainTrack and wheelDiameter. A second test should cover stations for two, four and six engines, a rear-fuselage group without stations, and a group with the wrong number of them. The tests already build a document and pass it to ParseShapes, so these cases fit there without new machinery.

ParseShapes and LoadShapes keep their signatures, and the rendering tool goes on calling LoadShapes as it does today. The comment at the top of the file does need attention, because it describes ReadType as the place where everything is filled. It should say that values borrowed from another part arrive as parameters, while the order of reads inside a part still matters, as it does for the tip chord.

@@ -3,9 +3,11 @@
  * in defaults. LoadShapes reads the bytes and passes them to ParseShapes, which wants a top-level
  * object with a "types" list and runs ReadType on each entry through a Reader that knows its place
  * in the file. ReadType fills the fuselage, wing, engines, tail, gear and liveries in that order,
- * and many defaults are computed from values read earlier (fuselage width and depth, span, height,
- * tip chord), so reordering the reads changes the defaults. Any problem throws ShapeError naming
- * the file, the path to the object and the field, and stops the whole file.
+ * each through a function of its own. Many defaults are computed from values read earlier. Those
+ * borrowed from elsewhere in the type (fuselage width and depth, span, height) arrive as
+ * parameters; within one part (tip chord) the order of the reads still decides the defaults. Any
+ * problem throws ShapeError naming the file, the path to the object and the field, and stops the
+ * whole file.
  */
 #include "shape.h"
 
@@ -166,22 +168,9 @@
     return l;
 }
 
-AircraftShape ReadType(const Reader& r) {
-    AircraftShape s;
-    s.folder = r.text(QStringLiteral("folder"), true);
-    // The folder becomes a directory name under the output directory, so empty names, path
-    // separators and a leading dot (which also excludes "." and "..") are rejected.
-    if (s.folder.isEmpty() || s.folder.contains('/') || s.folder.contains('\\') || s.folder.startsWith('.'))
-        r.fail(QStringLiteral("folder"), QStringLiteral("\"%1\" is not a usable folder name").arg(s.folder));
-    // Without a name, the folder doubles as the display name.
-    s.name = r.text(QStringLiteral("name"), false, s.folder);
-    s.length = r.positive(QStringLiteral("length"), 0, true);
-    s.span = r.positive(QStringLiteral("span"), 0, true);
-    s.height = r.positive(QStringLiteral("height"), 0, true);
-    const double L = s.length;
-
-    const Reader f = r.object(QStringLiteral("fuselage"), true);
-    Fuselage& fu = s.fuselage;
+// The aircraft length serves only to check that the nose and tail cones fit into it.
+Fuselage ReadFuselage(const Reader& f, double length) {
+    Fuselage fu;
     fu.width = f.positive(QStringLiteral("width"), 0, true);
     // Depth defaults to the width, giving a round cross-section.
     fu.depth = f.positive(QStringLiteral("depth"), fu.width);
@@ -196,7 +185,7 @@
     // The error is reported against tailLength even when the nose is the long part. With width 4
     // the defaults give nose 6.4 plus tail 11.2 = 17.6, so any length below about 18.5 (17.6 /
     // 0.95) fails unless the cones are given shorter.
-    if (fu.noseLength + fu.tailLength > L * 0.95)
+    if (fu.noseLength + fu.tailLength > length * 0.95)
         f.fail(QStringLiteral("tailLength"), QStringLiteral("nose and tail cone are longer than the aircraft"));
     fu.tailUpsweep = f.number(QStringLiteral("tailUpsweep"), 0.55, false, -1, 1.5);
     fu.tailEndRadius = f.positive(QStringLiteral("tailEndRadius"), fu.width * 0.08);
@@ -206,9 +195,12 @@
     fu.windowPitch = f.positive(QStringLiteral("windowPitch"), 0.53);
     fu.windowSize = f.positive(QStringLiteral("windowSize"), 0.3);
     fu.cabinWindows = f.integer(QStringLiteral("cabinWindows"), 0, false, 0, 12);
-
-    const Reader w = r.object(QStringLiteral("wing"), true);
-    Wing& wi = s.wing;
+    return fu;
+}
+
+// The span and the fuselage are needed only for the defaults of the lower wing.
+Wing ReadWing(const Reader& w, double span, const Fuselage& fu) {
+    Wing wi;
     wi.position = w.choice<WingPosition>(QStringLiteral("position"),
                                          {{"low", WingPosition::Low}, {"mid", WingPosition::Mid},
                                           {"high", WingPosition::High}},
@@ -235,10 +227,61 @@
     wi.gearPods = w.boolean(QStringLiteral("gearPods"), false);
     wi.biplane = w.boolean(QStringLiteral("biplane"), false);
     // The lower-wing values are read and defaulted whether or not biplane is set.
-    wi.lowerSpan = w.positive(QStringLiteral("lowerSpan"), s.span * 0.8);
+    wi.lowerSpan = w.positive(QStringLiteral("lowerSpan"), span * 0.8);
     wi.lowerChord = w.positive(QStringLiteral("lowerChord"), wi.rootChord * 0.9);
     wi.gap = w.positive(QStringLiteral("gap"), fu.depth);
-
+    return wi;
+}
+
+// Wing-mounted groups are split evenly between the two sides, hence the even-count rule in
+// CheckEngineCount and the stations per side in ReadStations.
+bool OnWing(EnginePosition position) {
+    return position == EnginePosition::UnderWing || position == EnginePosition::WingNacelle ||
+           position == EnginePosition::OverWing;
+}
+
+// Fails unless a group of count engines can sit at the position.
+void CheckEngineCount(const Reader& e, EnginePosition position, int count) {
+    if (OnWing(position) && count % 2)
+        e.fail(QStringLiteral("count"), QStringLiteral("engines on the wing come in pairs"));
+    if ((position == EnginePosition::Tail || position == EnginePosition::Nose) && count != 1)
+        e.fail(QStringLiteral("count"), QStringLiteral("a tail or nose engine group holds one engine"));
+    if (position == EnginePosition::RearFuselage && count != 2 && count != 4)
+        e.fail(QStringLiteral("count"), QStringLiteral("rear-fuselage engines come as 2 or 4"));
+}
+
+// Stations give one position per engine on a side, or none at all to take defaults. Groups off
+// the wing keep whatever stations were read but get no defaults.
+QVector<double> ReadStations(const Reader& e, EnginePosition position, int count) {
+    QVector<double> stations;
+    const QJsonArray st = e.array(QStringLiteral("stations"), false);
+    for (int k = 0; k < st.size(); ++k) {
+        // Stations are fractions of the half span strictly between 0 and 1; a non-number also
+        // fails here.
+        if (!st.at(k).isDouble() || st.at(k).toDouble() <= 0 || st.at(k).toDouble() >= 1)
+            e.fail(QStringLiteral("stations[%1]").arg(k), QStringLiteral("must be a fraction of the half span between 0 and 1"));
+        stations << st.at(k).toDouble();
+    }
+    if (!OnWing(position)) return stations;
+
+    const int perSide = count / 2;
+    if (!stations.isEmpty()) {
+        if (stations.size() != perSide)
+            e.fail(QStringLiteral("stations"), QStringLiteral("needs %1 entries, one for each engine on a side").arg(perSide));
+        return stations;
+    }
+    // For other even counts the stations spread from 0.25 in steps of 0.5 per side count: six
+    // engines give 0.25, about 0.42 and about 0.58.
+    if (count == 2) return {0.34};
+    if (count == 4) return {0.36, 0.62};
+    for (int k = 0; k < perSide; ++k) stations << 0.25 + 0.5 * k / perSide;
+    return stations;
+}
+
+// Takes the Reader of the whole type, since the engines are a list in it. The fuselage width
+// sets the default diameter.
+QVector<EngineGroup> ReadEngines(const Reader& r, const Fuselage& fu) {
+    QVector<EngineGroup> out;
     const QJsonArray engines = r.array(QStringLiteral("engines"), true);
     // An empty list is present, so it passes the required check and is caught here.
     if (engines.isEmpty()) r.fail(QStringLiteral("engines"), QStringLiteral("must list at least one engine group"));
@@ -258,37 +301,8 @@
                                                {"nose", EnginePosition::Nose},
                                                {"over-wing", EnginePosition::OverWing}},
                                               true, EnginePosition::UnderWing);
-        // Wing-mounted groups are split evenly between the two sides, hence the even-count rule
-        // below.
-        const bool onWing = g.position == EnginePosition::UnderWing || g.position == EnginePosition::WingNacelle ||
-                            g.position == EnginePosition::OverWing;
-        if (onWing && g.count % 2)
-            e.fail(QStringLiteral("count"), QStringLiteral("engines on the wing come in pairs"));
-        if ((g.position == EnginePosition::Tail || g.position == EnginePosition::Nose) && g.count != 1)
-            e.fail(QStringLiteral("count"), QStringLiteral("a tail or nose engine group holds one engine"));
-        if (g.position == EnginePosition::RearFuselage && g.count != 2 && g.count != 4)
-            e.fail(QStringLiteral("count"), QStringLiteral("rear-fuselage engines come as 2 or 4"));
-        const QJsonArray st = e.array(QStringLiteral("stations"), false);
-        for (int k = 0; k < st.size(); ++k) {
-            // Stations are fractions of the half span strictly between 0 and 1; a non-number also
-            // fails here.
-            if (!st.at(k).isDouble() || st.at(k).toDouble() <= 0 || st.at(k).toDouble() >= 1)
-                e.fail(QStringLiteral("stations[%1]").arg(k), QStringLiteral("must be a fraction of the half span between 0 and 1"));
-            g.stations << st.at(k).toDouble();
-        }
-        // Stations give one position per engine on a side, or none at all to take defaults. Groups
-        // off the wing keep whatever stations were read but get no defaults.
-        if (onWing) {
-            if (!g.stations.isEmpty() && g.stations.size() != g.count / 2)
-                e.fail(QStringLiteral("stations"), QStringLiteral("needs %1 entries, one for each engine on a side").arg(g.count / 2));
-            if (g.stations.isEmpty()) {
-                // For other even counts the stations spread from 0.25 in steps of 0.5 per side
-                // count: six engines give 0.25, about 0.42 and about 0.58.
-                if (g.count == 2) g.stations = {0.34};
-                else if (g.count == 4) g.stations = {0.36, 0.62};
-                else for (int k = 0; k < g.count / 2; ++k) g.stations << 0.25 + 0.5 * k / (g.count / 2);
-            }
-        }
+        CheckEngineCount(e, g.position, g.count);
+        g.stations = ReadStations(e, g.position, g.count);
         // Every kind other than Jet counts as propeller-driven for these defaults. With fuselage
         // width 4, a jet defaults to diameter 1.8 and length 3.96, a propeller engine to diameter
         // 1.6 and length 5.6.
@@ -303,23 +317,26 @@
         g.blades = e.integer(QStringLiteral("blades"), prop ? 4 : 0, false, 0, 8);
         g.propDiameter = e.positive(QStringLiteral("propDiameter"), prop ? g.diameter * 2.5 : 0);
         g.flatBottom = e.boolean(QStringLiteral("flatBottom"), false);
-        s.engines << g;
-    }
-
-    const Reader t = r.object(QStringLiteral("tail"), true);
-    Tail& ta = s.tail;
+        out << g;
+    }
+    return out;
+}
+
+// The aircraft height and the fuselage depth set the default fin, the span the default stabiliser.
+Tail ReadTail(const Reader& t, double span, double height, const Fuselage& fu) {
+    Tail ta;
     ta.layout = t.choice<TailLayout>(QStringLiteral("layout"),
                                      {{"conventional", TailLayout::Conventional}, {"t-tail", TailLayout::TTail},
                                       {"cruciform", TailLayout::Cruciform}},
                                      true, TailLayout::Conventional);
     // The fin fills what the height leaves above 1.4 fuselage depths, at least 0.5: height 12 and
     // depth 4 give 6.4.
-    ta.finHeight = t.positive(QStringLiteral("finHeight"), std::max(0.5, s.height - fu.depth * 1.4));
+    ta.finHeight = t.positive(QStringLiteral("finHeight"), std::max(0.5, height - fu.depth * 1.4));
     ta.finRootChord = t.positive(QStringLiteral("finRootChord"), ta.finHeight * 1.1);
     ta.finTipChord = t.positive(QStringLiteral("finTipChord"), ta.finRootChord * 0.4);
     ta.finSweep = t.number(QStringLiteral("finSweep"), 35, false, -10, 75);
     // Stabiliser span defaults to 35% of the wing span, and its chords chain from that span.
-    ta.stabSpan = t.positive(QStringLiteral("stabSpan"), s.span * 0.35);
+    ta.stabSpan = t.positive(QStringLiteral("stabSpan"), span * 0.35);
     ta.stabRootChord = t.positive(QStringLiteral("stabRootChord"), ta.stabSpan * 0.3);
     ta.stabTipChord = t.positive(QStringLiteral("stabTipChord"), ta.stabRootChord * 0.4);
     ta.stabSweep = t.number(QStringLiteral("stabSweep"), 30, false, -10, 70);
@@ -327,9 +344,12 @@
     ta.stabHeight = t.number(QStringLiteral("stabHeight"), 0.5, false, 0, 1);
     ta.dorsal = t.boolean(QStringLiteral("dorsal"), false);
     ta.ventral = t.positive(QStringLiteral("ventral"), 0);
-
-    const Reader g = r.object(QStringLiteral("gear"), true);
-    Gear& ge = s.gear;
+    return ta;
+}
+
+// The default sizes of the gear follow the fuselage width and depth.
+Gear ReadGear(const Reader& g, const Fuselage& fu) {
+    Gear ge;
     ge.layout = g.choice<GearLayout>(QStringLiteral("layout"),
                                      {{"tricycle", GearLayout::Tricycle}, {"tailwheel", GearLayout::Tailwheel}},
                                      true, GearLayout::Tricycle);
@@ -341,6 +361,29 @@
     ge.mainTrack = g.positive(QStringLiteral("mainTrack"), fu.width * 1.5);
     ge.mainWheels = g.integer(QStringLiteral("mainWheels"), 2, false, 1, 6);
     ge.wheelDiameter = g.positive(QStringLiteral("wheelDiameter"), std::max(0.4, fu.depth * 0.3));
+    return ge;
+}
+
+// The fuselage comes first because the wing, engines, tail and gear take defaults from it. The
+// order of the calls also decides which of several mistakes is reported.
+AircraftShape ReadType(const Reader& r) {
+    AircraftShape s;
+    s.folder = r.text(QStringLiteral("folder"), true);
+    // The folder becomes a directory name under the output directory, so empty names, path
+    // separators and a leading dot (which also excludes "." and "..") are rejected.
+    if (s.folder.isEmpty() || s.folder.contains('/') || s.folder.contains('\\') || s.folder.startsWith('.'))
+        r.fail(QStringLiteral("folder"), QStringLiteral("\"%1\" is not a usable folder name").arg(s.folder));
+    // Without a name, the folder doubles as the display name.
+    s.name = r.text(QStringLiteral("name"), false, s.folder);
+    s.length = r.positive(QStringLiteral("length"), 0, true);
+    s.span = r.positive(QStringLiteral("span"), 0, true);
+    s.height = r.positive(QStringLiteral("height"), 0, true);
+
+    s.fuselage = ReadFuselage(r.object(QStringLiteral("fuselage"), true), s.length);
+    s.wing = ReadWing(r.object(QStringLiteral("wing"), true), s.span, s.fuselage);
+    s.engines = ReadEngines(r, s.fuselage);
+    s.tail = ReadTail(r.object(QStringLiteral("tail"), true), s.span, s.height, s.fuselage);
+    s.gear = ReadGear(r.object(QStringLiteral("gear"), true), s.fuselage);
 
     const QJsonArray liveries = r.array(QStringLiteral("liveries"), true);
     // At least one livery is needed.
